The board input tests look at the markers for quiet target squares one square at a time. A marker lit on a wrong square, or left over from an earlier selection, goes unnoticed unless it is on one of the few squares that are asked about. The tests should pin down the complete set of quiet targets shown after a selection, and confirm that the board has no such marker at all when the legal-moves setting is off. They should also cover a side in check and a pinned piece, where the rules cut the targets down.

The marker checks in these tests are point samples. After the tap on e2, the test asks whether the markers with ID 20 and ID 28 are visible, which are e3 and e4. It says nothing about the other 62 squares. If the board also lit e5, both checks would still pass, although the player would be shown a move that does not exist.

The negative checks are weaker still. When the selection moves from the pawn to the knight on g1, the test confirms that the e4 marker is gone and the f3 marker is there. A leftover marker on e3 would pass, and so would a missing marker on h3. After the tap on e7 only the e5 marker is asked about, although the comment beside that tap promises no targets at all. The off-turn check has the same shape: it taps d2 and looks only at d4, so a marker on d3 would slip through.

What I want is one question that returns the whole answer: which squares show a quiet-move marker right now. Then each check becomes a comparison with the full expected set, and wrong, missing and stale markers all fail the same check. A string of square names such as "e3 e4" suits this well, because a failure then prints the squares themselves and not a bare false for a marker ID.

The simplest alternative is to add more IsVisible lines with more literal names. That grows quickly, still leaves squares unasked, and makes each reader redo the arithmetic of rank times 8 plus file. Comparing with the move generator's output is another option, but then the expected value would come from the program's own rules code, and a fault there could hide itself. Hand-written squares are easy to check against a chessboard, so I prefer them.

The helper needs bot, which is a protected member of the TableTest fixture. BoardInputTest is currently only an alias for TableTest, so I turn it into a small class derived from it. The name of the test suite stays BoardInputTest, and the shared support header needs no change for something that only these tests use. The explanation of the marker numbering moves to the function that builds the name, because that is where the arithmetic now happens.

The order of the result has to be fixed for a string comparison to work. I walk the squares from 0 to 63, so names come out rank by rank from a1 upwards. For the e2 pawn this gives "e3 e4", and for the g1 knight it gives "f3 h3". For a knight on b1 that can go to c3 or d2, the result is "d2 c3", because d2 is square 11 and c3 is square 18. That order looks odd at first sight, so the comment on the helper states it.

Taking the e2 tap with an imagined stray marker on e5 shows the difference. The present lines ask for ID 20 and ID 28, get true twice and pass. The new line gets "e3 e4 e5", compares it with "e3 e4" and fails, naming the extra square. On a correct board the result is "e3 e4" and the check passes. The same comparison after the refused taps on e5 and beside the board also shows that both pawn targets survive, where the present line confirms only the one on e4.

With whole sets available, a case where legality restricts the targets becomes worth writing. After d2d4, e7e6, c2c4 and f8b4, White is in check along the diagonal b4, c3, d2, e1. The b1 knight can then block on d2 or c3 but may not go to a3, so the expected text is "d2 c3". The c1 bishop can only step to d2, and the g1 knight has no legal move although f3 and h3 are free. A board that drew pseudo-legal moves would fail here with a readable list of squares.

The same game continues into a pin. White blocks with b1c3, which leaves that knight between the b4 bishop and its king. Before Black replies I also check Black's own targets: from g8 the knight reaches f6, h6 and e7, the last because the e-pawn has left it. After the reply on f6 the c3 knight has no legal move, since each knight move leaves the diagonal. I then tap b5 as well, so that the test covers the refused move and not only the absence of markers.

I keep to quiet moves on purpose. The marker names used in these checks are for non-capture targets, and captures are probably drawn by a marker of another kind, so a set built from this name would leave them out. The new position is therefore chosen so that none of the tapped pieces can capture anything, and the expected sets are complete lists of their legal moves. The comment on the helper says that it reports quiet moves.

The check with the legal-moves setting off asks a different question. It requires that the node is missing, not that it is hidden, and a visibility query would blur that distinction. So it keeps using Find with a null comparison, but runs through the 64 marker names and reports the square on failure. The check on the coordinate annotation beside it stays as it is, and so do the taps from e2 to e4 that follow.

Two expectations lean on behaviour that these lines only partly confirm. The empty set after the e7 tap assumes that selecting a piece with no targets clears the knight's markers, which the comment "selected, no targets" supports. The empty set on the computer's turn assumes that playing e2e4 clears the pawn's markers, which is probably the same clearing step as when the selection changes. Both are what a player would expect, and a failure in either would be a real fault on the board.

@@ -4,7 +4,27 @@
 namespace chess::testing {
 namespace {
 
-using BoardInputTest = TableTest;
+class BoardInputTest : public TableTest {
+protected:
+    // The marker of a quiet move to a square. Files and ranks in the marker names count from 0,
+    // and the ID is rank times 8 plus file. For e3 that is 2 * 8 + 4 = 20.
+    static std::string TargetMarkerName(int square) {
+        return "Legal Non-Capture Sprite File:" + std::to_string(square % 8) +
+               " Rank:" + std::to_string(square / 8) + " ID:" + std::to_string(square);
+    }
+
+    // Every square that shows the marker of a quiet move, rank by rank from a1: "e3 e4", or ""
+    // when there is none. Comparing the whole set also catches stray and leftover markers.
+    std::string ShownTargets() {
+        std::string shown;
+        for (int square = 0; square < 64; ++square) {
+            if (!bot->IsVisible(TargetMarkerName(square))) continue;
+            if (!shown.empty()) shown += " ";
+            shown += SquareName(square);
+        }
+        return shown;
+    }
+};
 
 // A tapped move has to reach four places: the board squares, the move strip, the log and the
 // central position. White's and Black's moves of one turn share entry 1, so Black's e7e5 fills the
@@ -131,25 +151,47 @@
 TEST_F(BoardInputTest, IllegalTapsAreIgnored) {
     StartGame("", true, /*friendGame=*/true);
     TapSquare("e2");
-    // Files and ranks in the marker names count from 0, and the ID is rank times 8 plus file. For
-    // e3 that is 2 * 8 + 4 = 20.
-    EXPECT_TRUE(bot->IsVisible("Legal Non-Capture Sprite File:4 Rank:2 ID:20"));
-    EXPECT_TRUE(bot->IsVisible("Legal Non-Capture Sprite File:4 Rank:3 ID:28"));
+    EXPECT_EQ(ShownTargets(), "e3 e4");
     TapSquare("e5");              // no legal target
     bot->Tap({540.0f, 1327.0f});  // beside the board
     EXPECT_EQ(PieceOn("e2"), "Pawn W");
-    EXPECT_TRUE(bot->IsVisible("Legal Non-Capture Sprite File:4 Rank:3 ID:28"))
-        << "the pawn stays selected";
+    EXPECT_EQ(ShownTargets(), "e3 e4") << "the pawn stays selected";
     TapSquare("g1");  // another piece takes the selection
-    EXPECT_FALSE(bot->IsVisible("Legal Non-Capture Sprite File:4 Rank:3 ID:28"));
-    EXPECT_TRUE(bot->IsVisible("Legal Non-Capture Sprite File:5 Rank:2 ID:21"));
+    EXPECT_EQ(ShownTargets(), "f3 h3") << "the pawn's targets give way to the knight's";
     TapSquare("g3");  // not a knight's move
     EXPECT_EQ(PieceOn("g1"), "Knight W");
     TapSquare("e7");  // black's piece while white is to move: selected, no targets, no move
-    EXPECT_FALSE(bot->IsVisible("Legal Non-Capture Sprite File:4 Rank:4 ID:36"));
+    EXPECT_EQ(ShownTargets(), "");
     TapSquare("e5");
     EXPECT_EQ(PieceOn("e7"), "Pawn B");
     EXPECT_EQ(CentralMoves().size(), 0u);
+}
+
+TEST_F(BoardInputTest, CheckAndPinLimitTheTargetsShown) {
+    // The bishop on b4 gives check along c3 and d2, so White has to block on one of the two. No
+    // piece tapped below can capture anything, so the quiet targets are all its legal moves.
+    ResumeGame("", true, {"d2d4", "e7e6", "c2c4", "f8b4"}, /*friendGame=*/true);
+    TapSquare("b1");
+    EXPECT_EQ(ShownTargets(), "d2 c3") << "a3 would leave the king in check";
+    TapSquare("c1");
+    EXPECT_EQ(ShownTargets(), "d2");
+    TapSquare("g1");
+    EXPECT_EQ(ShownTargets(), "") << "this knight cannot block the check";
+
+    // The knight that blocks on c3 is pinned from then on. Black's reply comes first, and its
+    // knight may also use e7, which the pawn has left.
+    PlayMove("b1c3");
+    TapSquare("g8");
+    EXPECT_EQ(ShownTargets(), "f6 h6 e7");
+    TapSquare("f6");
+    bot->Advance(0.3f);
+    EXPECT_EQ(PieceOn("f6"), "Knight B");
+    TapSquare("c3");
+    EXPECT_EQ(ShownTargets(), "") << "the knight is pinned to the king";
+    TapSquare("b5");
+    bot->Advance(0.3f);
+    EXPECT_EQ(PieceOn("c3"), "Knight W");
+    EXPECT_EQ(PieceOn("b5"), "");
 }
 
 TEST_F(BoardInputTest, TapsOnTheComputersTurnMoveNothing) {
@@ -159,8 +201,7 @@
     // computer's turn.
     ASSERT_EQ(CentralMoves().size(), 1u);
     TapSquare("d2");
-    EXPECT_FALSE(bot->IsVisible("Legal Non-Capture Sprite File:3 Rank:3 ID:27"))
-        << "no targets off turn";
+    EXPECT_EQ(ShownTargets(), "") << "no targets off turn";
     TapSquare("d4");
     EXPECT_EQ(PieceOn("d2"), "Pawn W");
     // The count reaches two through the computer's answer alone. Had the d2 to d4 taps been
@@ -183,7 +224,9 @@
     LegalMovesManager::Instance().SetLegalMovesTypeOnOff(false);
     CoordinatesManager::Instance().SetCoordinatesTypeOnOff(false);
     StartGame("", true, /*friendGame=*/true);
-    EXPECT_EQ(bot->Find("Legal Non-Capture Sprite File:4 Rank:3 ID:28"), nullptr);
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(bot->Find(TargetMarkerName(square)), nullptr) << SquareName(square);
+    }
     EXPECT_EQ(bot->Find("Annotation File:0 Rank:0 ID:0 Content:a"), nullptr);
     TapSquare("e2");
     TapSquare("e4");
